The state fuzzer commits every access that gets through, so it never checks the other half of what a transaction promises: that it takes effect as a whole or not at all. Accesses should also end in two other ways: given up without a commit, and cut off as if the process were killed just before the commit. In both cases the chips must afterwards be exactly as they were when the transaction opened; in the second, the next transaction to open the file must find them so. Existing inputs should still pick the same chips and accesses.

The function access does its work on a chip and then commits on both of its ways out. A register write, a register read and a configuration reach the commit at the end, and the status check commits on its own before it may reset the chip. No input can therefore leave a transaction with changes that do not count.

That leaves a documented promise without a check. A Transaction is meant to take effect as a whole or not at all, and its destructor calls roll_back. The state file also notes each old value before it overwrites a byte, so that the next process can put the values back after a kill. The fuzzer can already put random bytes where those notes are, but random bytes rarely look like the notes of a real access. It never presents the notes that an actual write or configuration makes.

The decision to commit has to leave access, because only the caller can let the transaction end and look at the bytes afterwards. I let access return whether a reset is wanted, which is true for kind 3 on page 0 as now. The loop then commits and resets in the same order as today. The reset has to stay behind the commit and be tied to it, because it takes effect at once and could not be taken back by an access that is given up.

The ending has to come from the input, and here I want to be careful. A further byte per access would shift everything behind it, and a saved input would then mean something different from its first access on. The chip number already uses a whole byte but only its remainder by kChips, which is 2. I read that byte as it is, keep the remainder as the chip, and take the quotient modulo 3 as the ending. The number of bytes read stays the same, and so do the chip and the kind of each access.

Take the byte 0x05. Today it gives chip 1, because 5 % 2 is 1, and the access is committed. With the new reading it is still chip 1, but 5 / 2 is 2 and 2 % 3 is 2, so the access is cut off before its commit. If it is a register write, today the new register bytes and the advanced clock stay in the file. Afterwards both must be gone once the next transaction has opened it.

Take the bytes 0x00 and 0x02 as well. Both choose chip 0 today, and both accesses are committed. The byte 0x00 still gives a committed access, since its quotient is 0. The byte 0x02 has the quotient 1, so its access is given up. Some saved inputs will thus commit fewer accesses than before, but committed accesses remain easy to reach, and small bytes such as 0 and 1 keep them.

The moment of the comparison snapshot matters. Opening a transaction may itself repair what damage made look like an interrupted change, so a copy taken before the opening can rightly differ from the chips afterwards. I take the copy after the transaction has opened and the chip has been accepted, but before the clock moves. It can go into the existing buffer before: once the chip is marked as whole, any complaint already fails the first check of the handler, so the older copy is no longer needed.

I compare the chips only, not the whole image. The notes lie ahead of the chips, and once they are dropped, their old bytes probably stay behind while the count returns to zero. Requiring those leftovers to match would turn an implementation detail into a rule. The chips are the last member of HubImage, so the comparison runs from their offset to the end of the image and covers both chips of the scenario, not just the one accessed.

For the kill, I do not want to fork and kill a real process in a fuzz target: it would be slow, and the moment of the kill would vary between runs. The file is mapped and shared, so a copy of its bytes taken just before the commit would have happened is exactly what a killed process leaves behind. The transaction then ends normally and rolls back, which is checked as for an access that is given up. After that, the copy goes back over the file and a new transaction opens it.

Before the copy goes back, I close the StateFile. The next lock then opens the file again, as a different process would, and the check does not depend on what this object remembers from its last use. The copy holds a set of notes that a real access made, together with the changed bytes, so the repair has to use them. If opening the file raises Unusable instead, the handler fails, since the chip is already marked as whole.

The transaction needs a scope of its own inside the try block, because the rollback happens in its destructor and the comparison must come after it. Keeping the comparisons inside the try block means that a complaint from the second opening goes through the same handler as the others. One point rests on code elsewhere: configure probably stores everything through the transaction without committing on its own, which fits the commit that follows it today.

The new checks should pin down three things: an access that is given up leaves the chips as they were, a rollback before a simulated kill does the same, and the first transaction after the kill finds the old chips. A kill between two individual stores stays outside this change, as there is no place in the loop to stop at. The copies cost time because the image is large, but they are made only for accesses that do not count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A state of the simulated hub with any damage, then any accesses: each shows what can be, or says that the state is
-// damaged and leaves it as it is. Accesses alone never damage a state.
+// damaged and leaves it as it is. Accesses alone never damage a state. An access that is given up, or whose process is
+// killed before it counts, leaves the chips as they were.
 #include "input.h"
 #include "lines.h"
 
@@ -35,6 +36,10 @@
     { "chip": 1, "addresses": [{ "mac": "02:00:00:00:00:04", "port": 23 }] }]})";
 constexpr uint8_t kChips = 2;
 constexpr size_t kMostAddresses = 3;
+
+// How an access ends: it counts, it is given up, or its process is killed just before it would count.
+enum Ending : uint8_t { kCommitted, kGivenUp, kKilled };
+constexpr uint8_t kEndings = 3;
 
 // A state file of its own, which each input finds whole.
 class Hub {
@@ -132,7 +137,8 @@
     }
 }
 
-void access(Input &input, hwa::Transaction &transaction, const hwa::ChipImage &chip) {
+// Leaves the commit to the caller. True if a reset of the chip is to follow it.
+bool access(Input &input, hwa::Transaction &transaction, const hwa::ChipImage &chip) {
     // The clock moves first, by one second or by 4294967295 seconds, the largest 32-bit count.
     hwa::Clock(input.flag() ? "1s" : "4294967295s").advance(transaction, chip);
     const uint32_t kind = input.up_to(3);
@@ -143,7 +149,7 @@
     const bool fits = hwa::is_register(offset, static_cast<uint32_t>(part.size()));
     // Reads and writes happen only where is_register accepts the offset and length. A kind 0 or 1
     // that does not fit falls through to the status check, and a reset follows only for kind 3 on
-    // page 0, after the commit.
+    // page 0, once the caller has committed.
     if (kind == 0 && fits) {
         input.fill(part.data(), part.size());
         write_register(transaction, chip, page, offset, part);
@@ -153,13 +159,24 @@
         configure(transaction, chip, page);
     } else {
         check_status(transaction, chip);
-        transaction.commit();
-        if (kind == 3 && page == 0) {
-            transaction.reset(chip);
-        }
-        return;
-    }
-    transaction.commit();
+        return kind == 3 && page == 0;
+    }
+    return false;
+}
+
+// Whether all chips are the same. The notes ahead of them may differ: what is left of dropped ones means nothing.
+bool same_chips(std::span<const uint8_t> bytes, std::span<const uint8_t> others) {
+    constexpr size_t kStart = offsetof(hwa::HubImage, chips);
+    return std::memcmp(&bytes[kStart], &others[kStart], bytes.size() - kStart) == 0;
+}
+
+// Makes the file what a killed process left, and opens it as the next process would.
+void check_repair(hwa::StateFile &state, std::span<uint8_t> bytes, std::span<const uint8_t> interrupted,
+                  std::span<const uint8_t> before) {
+    state.close();
+    std::memcpy(bytes.data(), interrupted.data(), bytes.size());
+    const hwa::Transaction next(state);
+    require(same_chips(bytes, before), "what a killed process changed is put back");
 }
 
 } // namespace
@@ -169,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     static Hub hub;
     static std::vector<uint8_t> before(hub.bytes().size());
+    static std::vector<uint8_t> interrupted(hub.bytes().size());
     hub.mend();
     hwa::StateFile state = hub.state();
     Input input(bytes, size);
@@ -181,18 +199,41 @@
     std::array<bool, kChips> is_whole{};
     is_whole.fill(damages == 0);
     for (int i = 0; i < 64 && !input.used_up(); ++i) {
-        const uint8_t number = static_cast<uint8_t>(input.up_to(kChips - 1));
-        // The snapshot is taken only while the chip may still be damaged, which is the only case
+        // One byte chooses the chip and the ending, so that an access takes no more of the input than these need.
+        const uint8_t choice = input.byte();
+        const uint8_t number = static_cast<uint8_t>(choice % kChips);
+        const auto ending = static_cast<Ending>(choice / kChips % kEndings);
+        // This snapshot is taken only while the chip may still be damaged, which is the only case
         // where a complaint is allowed.
         if (!is_whole[number]) {
             std::memcpy(before.data(), hub.bytes().data(), before.size());
         }
         try {
-            hwa::Transaction transaction(state);
-            const hwa::ChipImage *const chip = transaction.chip(number);
-            require(chip != nullptr, "the chips of a scenario are there");
-            is_whole[number] = true;
-            access(input, transaction, *chip);
+            {
+                hwa::Transaction transaction(state);
+                const hwa::ChipImage *const chip = transaction.chip(number);
+                require(chip != nullptr, "the chips of a scenario are there");
+                is_whole[number] = true;
+                // From here on no complaint is allowed, so the snapshot can be of the opened state instead.
+                if (ending != kCommitted) {
+                    std::memcpy(before.data(), hub.bytes().data(), before.size());
+                }
+                const bool reset_follows = access(input, transaction, *chip);
+                if (ending == kCommitted) {
+                    transaction.commit();
+                    if (reset_follows) {
+                        transaction.reset(*chip);
+                    }
+                } else if (ending == kKilled) {
+                    std::memcpy(interrupted.data(), hub.bytes().data(), interrupted.size());
+                }
+            }
+            if (ending != kCommitted) {
+                require(same_chips(hub.bytes(), before), "an access without a commit changes no chip");
+            }
+            if (ending == kKilled) {
+                check_repair(state, hub.bytes(), interrupted, before);
+            }
         } catch (const hwa::Unusable &problem) {
             require(!is_whole[number], "an access leaves a state that can be");
             require(is_line(problem.what()), "a complaint is one line");
